The encoding benchmark always prepares and measures its whole set of texts, even when I am working on one converter and want one or two rows. That includes converting and deflating 21 MB texts that I then ignore. I want to name texts on the command line by their label in the table, or by how the label begins, and have just those prepared and measured. If an argument matches no text that can be measured, tell me which one and exit with status 1 before measuring starts. Without arguments the benchmark should measure what it does today.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It walks `kSources`, reads each file and then appends everything that `LargeTexts(corpus)` returns. The only way for a text to drop out is for its file to be missing or for iconv to refuse it. Someone tuning the EUC-JP path therefore still sits through the UTF-16 and .zip texts.

The cost is in preparation as well as measurement. `LargeTexts` repeats the Shift_JIS original ten times, runs `IconvAll` for each entry of `forms`, and finally has `zipwriter::Build` deflate the whole text. Hiding rows in the output would save none of that, so the choice has to reach `LargeTexts` and be consulted before each conversion. The function still reads the original and repeats it whatever was chosen, but that is plain copying, and every large text starts from it.

The labels are the natural names to accept, since they are what the user sees in the first column of the table. I match the beginning of a label rather than requiring all of it, because related texts share a beginning: `UTF` picks both `UTF8-21MB` and `UTF16-21MB`. A full label is also its own beginning, so naming exactly one row works by the same rule.

I considered matching anywhere inside the label, which would let `21MB` pick all the large texts. It fails on a pair that already exists: `JIS-21MB` is contained in `SJIS-21MB`, so the ISO-2022-JP text could never be measured alone. Matching from the start separates the two. The comparison is case-sensitive, which is enough for labels that can be copied from the table.

The rule lives in two small helpers. `Begins` compares the first `start.size()` characters of the label, and a label shorter than the argument simply compares unequal. `IsWanted` returns true when the list of arguments is empty and otherwise asks whether any argument begins the label. That first condition keeps a run without arguments as it is: every check passes, and the same texts are gathered in the same order.

Take the arguments `EUC ZIP-21MB`. Under the present code they have no effect and every available text is measured. With the new code the sources loop skips labels that begin with neither, `SJIS-21MB` is not appended, and the `forms` loop moves on before calling `IconvAll` for `JIS-21MB`, `UTF8-21MB` and `UTF16-21MB`. What remains is EUC-JP, EUC-21MB and ZIP-21MB, in table order rather than in the order of the arguments.

Now take `euc`, a plausible slip. Today it would again run everything. If the filter only skipped, this argument would leave an empty table and a successful exit, which a script could mistake for a finished measurement. So once the texts are gathered, I check each argument against the labels that were actually collected, print a line for each one that matches none, and return 1 before the table's heading is printed.

Checking against the gathered texts, and not a fixed list of labels, has a useful consequence. If `UTF16-21MB` is asked for and iconv rejects that conversion, the existing message appears and the argument is then reported as choosing nothing that can be measured, which is true. The same holds for a missing corpus file. It also spares me a second list of labels that would have to follow every new text. An argument such as `EUC` is satisfied as soon as one of its texts is present, which seems right for a group.

Two smaller cases follow from the same rule. An empty string begins every label, so it chooses everything. Arguments that overlap, such as `ZIP` and `ZIP-21MB` together, cannot duplicate a row, because the loops run over the texts and ask one question about each. The comment at the top of the file has to explain the arguments and the new exit status. Its statement that the benchmark fails on nothing about speed remains true, because the failure concerns only what was asked for.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run without arguments should list the same rows as before. `JIS-21MB` should give one row and not bring in `SJIS-21MB`, while `UTF` should give two. A misspelt label beside a valid one should name only the misspelt one, print no table and exit with 1. The timing and allocation counting should need no attention, since the filter acts only while texts are being gathered.

@@ -4,6 +4,10 @@
 // converting the same bytes to CP932, and the number of heap allocations made while doing it;
 // and the 21 MB in a .zip, inflated and loaded, against its target in MB/s of text.
 // Prints figures and whether the ratios reach their targets; it fails on nothing about speed.
+// Arguments choose the texts by their labels in the table's first column, or by how those begin:
+// "bench_encoding EUC ZIP-21MB" measures EUC-JP, EUC-21MB and ZIP-21MB alone. Without arguments
+// every text is measured. An argument that chooses no text is reported, and the program then
+// exits with 1 before it measures anything.
 #include <iconv.h>
 
 #include <algorithm>
@@ -176,15 +180,29 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// The labels, or beginnings of labels, given as arguments; empty: every text is wanted.
+using Labels = std::vector<std::string>;
+
+bool Begins(const std::string& label, const std::string& start) {
+  return label.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text of this label is to be prepared and measured.
+bool IsWanted(const Labels& wanted, const std::string& label) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& start) { return Begins(label, start); });
+}
+
 // 大岡政談 ten times over, 21 MB, in each encoding: the Shift_JIS original repeated, and iconv's
-// conversions of it.
-std::vector<Text> LargeTexts(const std::string& corpus) {
+// conversions of it. Only the wanted texts are converted or deflated.
+std::vector<Text> LargeTexts(const std::string& corpus, const Labels& wanted) {
   const std::vector<char> one = ReadCorpus(corpus, "aozora/ooka_seidan_50685_ruby_67979.txt");
   if (one.empty()) return {};
   std::vector<char> sjis;
   for (int i = 0; i < 10; ++i) sjis.insert(sjis.end(), one.begin(), one.end());
   std::vector<Text> texts;
-  texts.push_back({"SJIS-21MB", sjis, nullptr, 0});
+  if (IsWanted(wanted, "SJIS-21MB")) texts.push_back({"SJIS-21MB", sjis, nullptr, 0});
   const struct {
     const char* label;
     const char* iconvName;
@@ -194,6 +212,7 @@
                {"UTF8-21MB", "UTF-8", 2},
                {"UTF16-21MB", "UTF-16LE", 2}};
   for (const auto& form : forms) {
+    if (!IsWanted(wanted, form.label)) continue;
     std::vector<char> bytes = IconvAll(form.iconvName, "CP932", sjis);
     if (bytes.empty()) {
       std::printf("%-12s iconv CP932 -> %s not available or rejected the text\n", form.label,
@@ -203,22 +222,26 @@
     texts.push_back({form.label, std::move(bytes), form.iconvName, form.target,
                      std::strcmp(form.iconvName, "UTF-16LE") == 0 ? kUtf16 : kLines});
   }
-  // The library's way: the text deflated in a .zip. Throughput counts the text's bytes.
-  const zipwriter::Bytes zip =
-      zipwriter::Build({{"ooka/ooka.txt", std::string(sjis.begin(), sjis.end())}}).bytes;
-  texts.push_back({"ZIP-21MB", std::vector<char>(zip.begin(), zip.end()), nullptr, 0, kZip, 150});
+  if (IsWanted(wanted, "ZIP-21MB")) {
+    // The library's way: the text deflated in a .zip. Throughput counts the text's bytes.
+    const zipwriter::Bytes zip =
+        zipwriter::Build({{"ooka/ooka.txt", std::string(sjis.begin(), sjis.end())}}).bytes;
+    texts.push_back({"ZIP-21MB", std::vector<char>(zip.begin(), zip.end()), nullptr, 0, kZip, 150});
+  }
   return texts;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Labels wanted(argv + 1, argv + argc);
   const std::string corpus = SENDARA_CORPUS_DIR;
   std::printf("bench_encoding: split + detect in context + convert, line by line, into "
               "preallocated buffers\n");
   std::printf("iconv: glibc iconv(3) API, whole text per call, to CP932 (no process start-up)\n");
   std::vector<Text> texts;
   for (const Source& source : kSources) {
+    if (!IsWanted(wanted, source.label)) continue;
     std::vector<char> bytes = ReadCorpus(corpus, source.path);
     if (bytes.empty()) {
       std::printf("%-12s skipped: %s/%s not found\n", source.label, corpus.c_str(), source.path);
@@ -226,7 +249,18 @@
     }
     texts.push_back({source.label, std::move(bytes), source.iconvFrom, 0});
   }
-  for (Text& t : LargeTexts(corpus)) texts.push_back(std::move(t));
+  for (Text& t : LargeTexts(corpus, wanted)) texts.push_back(std::move(t));
+
+  bool allFound = true;
+  for (const std::string& start : wanted) {
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const Text& t) { return Begins(t.label, start); });
+    if (!found)
+      std::printf("bench_encoding: \"%s\" chooses no text that can be measured here\n",
+                  start.c_str());
+    allFound = allFound && found;
+  }
+  if (!allFound) return 1;
 
   std::printf("%-12s %9s %12s %12s %8s %12s  %s\n", "encoding", "bytes", "ours MB/s", "iconv MB/s",
               "ratio", "allocations", "target");
